The frame benchmark exists to compare a game frame with the same sprites drawn through plain SDL, but it leaves the reader to work out the ratio from two separate results. Those two are timed one after the other, so a change in machine speed between them distorts the comparison. It also covers a single load, two bursts.

Please have the benchmark report the ratio itself, with both sides timed together, for loads from no burst up to four. The two existing benchmarks must keep their names and what they draw, so that earlier results stay comparable.

The file has two benchmarks. BM_GameFrameWithTwoBursts times GameFrame with two star bursts restored before each frame, and BM_RawSdlSameSprites times a hand-written SDL loop that draws the same sprites. The opening comment tells the reader to take the ratio of the two times, because absolute times on a software renderer say more about the machine than about the game. The program never computes that ratio, although it is the figure the file is for.

The way the two times are gathered is also a weakness. Each benchmark runs its own timing loop to the end, so all the game frames come first and all the raw frames follow. If the processor changes its clock speed between the two loops, one side gains and the ratio moves with no change in the drawing code. Drawing one game frame and one raw frame in the same iteration spreads such drift over both sides.

The third limit is the load. The twoBursts snapshot holds one success burst and one failure burst, and a burst is 4 rows of 64 stars, so the stars counter is 512. One ratio at 512 stars cannot show whether the game's overhead sits in the fixed part of the frame or in the stars. A run with no stars gives the fixed part, and runs with more bursts show how the ratio moves as stars dominate.

I want one new benchmark, BM_GameToRawRatio, that takes the number of bursts as its argument. In each iteration it restores the stars, runs GameFrame, draws the raw frame, and adds each side's elapsed time to its own total. After the loop it reports the quotient of the totals as a counter called ratio. Dividing totals is better than averaging a quotient per frame, because one interrupted frame would then carry too much weight.

The obvious alternative is to give the two existing benchmarks an argument. That would change their reported names, since the library appends the argument to the name, and a saved result or a filter anchored at the end of the old name would stop matching. It would also still leave the ratio to the reader. So I keep both registrations as they are and put the loads on the new benchmark.

To draw a raw frame from two benchmarks I need that drawing apart from its timing loop. Today the window, the renderer, the textures, the drawing and the cleanup all sit in one function. I move them into a struct, RawScreen, whose constructor makes the resources, whose destructor frees them and whose DrawFrame draws one frame from the stars it is given. The sequence of SDL calls inside a frame stays as it is, so BM_RawSdlSameSprites still times the same drawing, now through one member function call per frame.

The failure path needs care in that move. At present a missing renderer leads to SkipWithError with "no software renderer", and the window is destroyed if it was made. With RawScreen, the constructor returns early and leaves renderer null, the benchmark checks renderer and skips with the same message, and the destructor destroys whichever resources exist. The order of destruction remains textures, then renderer, then window.

The star snapshots become a list, burstSets, in which entry n is a copy of Particles after n bursts have started. Success and failure bursts alternate, beginning with success, so entry 2 comes from the same two StartBurst calls in the same order as twoBursts does now. I call ClearParticles before taking entry 0, so that the empty load is empty whatever StartGame leaves behind. Copying the whole vector at each step is simpler than slicing one large vector by a star count.

As an example, take the load of two bursts. Today the two benchmarks each report stars as 512 and a time, and the reader divides. With the new benchmark, bursts:2 reports stars as 512 together with ratio; if the game side totalled 6000 microseconds and the raw side 4000, ratio would read 1.5. Those two times are only an illustration of the arithmetic.

At the ends of the range, bursts:0 reports stars as 0 and times only the fixed sprites on both sides, and bursts:4 reports 1024. The raw side needs no special case for an empty vector, because its loop over the stars simply does not run. On the game side SpriteLimit is set very high during set-up, so the image budget should not cut the larger loads short and make the game look cheaper than it is.

The new benchmark needs the same image check as BM_GameFrameWithTwoBursts, since a game frame without its sheet or its star image would give a flattering ratio. I move the set-up and that check into a small helper, GameReady, so both benchmarks skip under the same condition with the same message. The raw benchmark makes its own surfaces and does not check those images today, so it keeps calling SetUpGame directly.

The cost of restoring the stars belongs on the game side. BM_GameFrameWithTwoBursts already includes the assignment to Particles in its timed loop, so I start the game clock before the assignment to measure the same thing. I use std::chrono::steady_clock, because the platform's own clock is virtual in test mode and cannot measure real time. The time the library prints for the new benchmark is the sum of both sides, so ratio is the figure to read there.

One thing still has to be checked by running it: GameFrame now executes while a second, hidden SDL window exists. The window is never shown, so it probably sends the game's event handling nothing that matters. Alternating the two sides also means that each starts with caches the other has just used, so the ratio at two bursts may differ a little from the one divided by hand. That affects both sides and is a fair price for timing them together.

No unit test fits a timing figure, but a short run can pin down the structure. The two old names should still appear with stars at 512, and the new benchmark should appear five times, with stars at 0, 256, 512, 768 and 1024 and a positive, finite ratio in each. The ratio's size should not be asserted, because it depends on the machine and the build.

@@ -1,9 +1,11 @@
 // One game frame with two bursts in flight (512 stars), against the same sprites
 // drawn with plain SDL calls on a software renderer of the same size. Both draw
-// real pixels; read the ratio of the two times, measured in the same run.
+// real pixels. BM_GameToRawRatio draws a frame of each in turn and reports the ratio
+// of the two times itself, for 0 to 4 bursts.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -56,10 +58,14 @@
     return path;
 }
 
-std::vector<Particle> twoBursts;
+// The largest load of the ratio benchmark; the other two benchmarks draw two bursts.
+constexpr int kMostBursts = 4;
+
+// Entry n holds the stars as they stand just after the first n bursts have started.
+std::vector<std::vector<Particle>> burstSets;
 
 void SetUpGame() {
-    // Both benchmarks call this, so the display, the images and the twoBursts snapshot are made
+    // Every benchmark calls this, so the display, the images and the burstSets snapshots are made
     // once and shared by the game side and the raw side.
     static bool done = false;
     if (done) return;
@@ -98,54 +104,74 @@
     // cell.
     CrossImage = platform::LoadImage(buttonPath, flags);
     StartGame();
-    StartBurst(kSuccessBurst);
-    StartBurst(kFailureBurst);
-    // The particles as they stand just after both bursts start are kept here and copied back
-    // before every frame, so each iteration draws the same stars.
-    twoBursts = Particles;
-}
-
-void BM_GameFrameWithTwoBursts(benchmark::State& state) {
+    // The particles are kept after each burst starts, success and failure in turn, and one of
+    // these sets is copied back before every frame, so each iteration draws the same stars.
+    ClearParticles();
+    burstSets.push_back(Particles);
+    for (int n = 1; n <= kMostBursts; ++n) {
+        StartBurst(n % 2 == 1 ? kSuccessBurst : kFailureBurst);
+        burstSets.push_back(Particles);
+    }
+}
+
+// Sets the game up for a benchmark that runs its frames; false when the benchmark is skipped.
+bool GameReady(benchmark::State& state) {
     SetUpGame();
     // Only the sheet and the star image are checked; a missing image skips the benchmark instead
     // of timing a frame without them.
     if (GfxImage == 0 || StarImage == 0) {
         state.SkipWithError("images could not be made");
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+void BM_GameFrameWithTwoBursts(benchmark::State& state) {
+    if (!GameReady(state)) return;
+    const std::vector<Particle>& stars = burstSets[2];
     for (auto _ : state) {
-        Particles = twoBursts;  // keep both bursts in the middle of the screen
+        Particles = stars;  // keep both bursts in the middle of the screen
         GameFrame();
     }
-    state.counters["stars"] = static_cast<double>(twoBursts.size());
+    state.counters["stars"] = static_cast<double>(stars.size());
 }
 BENCHMARK(BM_GameFrameWithTwoBursts)->Unit(benchmark::kMicrosecond);
 
 // The same sprites with plain SDL: clear, two bands, 13 slots, 12 backdrop cells,
-// 9 tiles, 2 buttons and 512 rotated, scaled, tinted stars, then present.
-void BM_RawSdlSameSprites(benchmark::State& state) {
-    SetUpGame();
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
-    // The renderer is only made when the window exists; either failure skips the benchmark after
-    // freeing whatever was made.
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
-    if (!renderer) {
-        state.SkipWithError("no software renderer");
+// 9 tiles, 2 buttons and the given stars rotated, scaled and tinted, then present.
+struct RawScreen {
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;  // stays null when the window or the renderer cannot be made
+    SDL_Texture* sheet = nullptr;
+    SDL_Texture* star = nullptr;
+
+    RawScreen() {
+        window = SDL_CreateWindow("bench", 0, 0, kW, kH, SDL_WINDOW_HIDDEN);
+        if (window) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (!renderer) return;
+        SDL_Surface* sheetSurface = MakeSheet(7, 96);
+        SDL_Surface* starSurface = MakeSheet(1, 32);
+        sheet = SDL_CreateTextureFromSurface(renderer, sheetSurface);
+        star = SDL_CreateTextureFromSurface(renderer, starSurface);
+        SDL_FreeSurface(sheetSurface);
+        SDL_FreeSurface(starSurface);
+        SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureBlendMode(star, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    ~RawScreen() {
+        // Textures are destroyed before their renderer, and the renderer before its window.
+        if (sheet) SDL_DestroyTexture(sheet);
+        if (star) SDL_DestroyTexture(star);
+        if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
-        return;
-    }
-    SDL_Surface* sheetSurface = MakeSheet(7, 96);
-    SDL_Surface* starSurface = MakeSheet(1, 32);
-    SDL_Texture* sheet = SDL_CreateTextureFromSurface(renderer, sheetSurface);
-    SDL_Texture* star = SDL_CreateTextureFromSurface(renderer, starSurface);
-    SDL_FreeSurface(sheetSurface);
-    SDL_FreeSurface(starSurface);
-    SDL_SetTextureBlendMode(sheet, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureBlendMode(star, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    // Cells run left to right, then down: frame 9 is the source rectangle at (192, 96).
-    auto cell = [](int frame) { return SDL_Rect{(frame % 7) * 96, (frame / 7) * 96, 96, 96}; };
-    for (auto _ : state) {
+    }
+    RawScreen(const RawScreen&) = delete;
+    RawScreen& operator=(const RawScreen&) = delete;
+
+    void DrawFrame(const std::vector<Particle>& stars) {
+        // Cells run left to right, then down: frame 9 is the source rectangle at (192, 96).
+        auto cell = [](int frame) { return SDL_Rect{(frame % 7) * 96, (frame / 7) * 96, 96, 96}; };
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (int s = 1; s <= 13; ++s) {
@@ -169,7 +195,7 @@
             dst.x = kW / 2 + (k - 1) * 96;
             SDL_RenderCopy(renderer, sheet, &src, &dst);
         }
-        for (const Particle& p : twoBursts) {
+        for (const Particle& p : stars) {
             SDL_SetTextureColorMod(star, p.r, p.g, p.b);
             SDL_SetTextureAlphaMod(star, 153);
             // Positions are truncated to whole pixels before drawing each star as a 64 x 64 square
@@ -188,13 +214,46 @@
         SDL_RenderCopy(renderer, sheet, &src, &quit);
         SDL_RenderPresent(renderer);
     }
-    state.counters["stars"] = static_cast<double>(twoBursts.size());
-    // Textures are destroyed before their renderer, and the renderer before its window.
-    SDL_DestroyTexture(sheet);
-    SDL_DestroyTexture(star);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+};
+
+void BM_RawSdlSameSprites(benchmark::State& state) {
+    SetUpGame();
+    RawScreen raw;
+    if (!raw.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const std::vector<Particle>& stars = burstSets[2];
+    for (auto _ : state) raw.DrawFrame(stars);
+    state.counters["stars"] = static_cast<double>(stars.size());
 }
 BENCHMARK(BM_RawSdlSameSprites)->Unit(benchmark::kMicrosecond);
 
+// One game frame and one raw frame in each iteration, so that a change in the machine's speed
+// falls on both. The benchmark's own time is the sum of the two; "ratio" is game over raw.
+void BM_GameToRawRatio(benchmark::State& state) {
+    if (!GameReady(state)) return;
+    RawScreen raw;
+    if (!raw.renderer) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    const std::vector<Particle>& stars = burstSets[static_cast<size_t>(state.range(0))];
+    // The platform's clock is virtual in test mode, so the two sides are timed with a real one.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> gameTime{0}, rawTime{0};
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        Particles = stars;  // counted as the game's, as in BM_GameFrameWithTwoBursts
+        GameFrame();
+        Clock::time_point between = Clock::now();
+        raw.DrawFrame(stars);
+        rawTime += Clock::now() - between;
+        gameTime += between - start;
+    }
+    state.counters["stars"] = static_cast<double>(stars.size());
+    state.counters["ratio"] = gameTime / rawTime;
+}
+BENCHMARK(BM_GameToRawRatio)->ArgName("bursts")->DenseRange(0, kMostBursts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
